The search for to-do and bug comments has a fast path that looks at a file's text sixteen bytes at a time, but it is built only where `__SSE2__` is defined. On 64-bit ARM, the scan of a whole text ignores that text and goes through the lines one by one, with plain byte loops. Machines with these processors are common, and a large project has very many lines to pass. The sixteen-byte look should work on 64-bit ARM as well, and it should find exactly the same comments there. Results on x86 and on other processors must stay as they are.

The sixteen-byte code in this scan is written directly in x86 intrinsics, and each piece of it sits behind `#ifdef __SSE2__`. That covers `load16`, the stored heads in `THeadFinder`, `Find`, `MayFind`, `Skip`, `lookAtLine`, `mayHoldUpper` and the body of the `Scan` overload that takes the whole text. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is built there.

The largest loss is in the whole-text `Scan`. Its other branch is `Q_UNUSED(text)` followed by `Scan(lines, container)`, so the caller's contiguous text is of no use and every line is visited separately. The smaller loss is in the helpers for a single line. The other branch of `mayHoldUpper` compares two bytes per step, and the one in `lookAtLine` probably also goes byte by byte, since it starts from a plain `uchar any`.

Nothing in the algorithm depends on x86. The code needs only a few operations on sixteen bytes: load them, fill them with one value, combine them with or and and, compare them for equality, and read the high bits. Every ARM64 processor that defines `__ARM_NEON` has instructions for all of these except the last, which takes a short sequence.

One way is to add a NEON twin beside each SSE2 block. That leaves the x86 lines untouched, but `Find`, `MayFind`, `Skip`, `lookAtLine`, `mayHoldUpper` and `Scan` would then each exist twice, and a later correction to one copy could miss the other. These functions must agree on which places may hold a word, so I prefer one text for the logic.

I therefore put a thin layer under it. `TBytes` is `__m128i` on x86 and `uint8x16_t` on ARM, and `loadBytes`, `allBytes`, `orBytes`, `andBytes`, `sameBytes`, `highBits` and `anyHighBit` are inline functions over it. The macro `SCAN_BYTES16` is defined next to the include of whichever intrinsics header applies, and the guards of the shared code ask for that macro instead of `__SSE2__`. The scanning functions keep their structure and their loop bounds.

On x86, each function of the layer is a single intrinsic, or a `_mm_movemask_epi8` compared with zero. The compiler should produce practically the same instructions as before. `_mm_setzero_si128()` becomes `allBytes(0)`, which has the same value. The aligned load of the padded tail in `load16` becomes an unaligned load of the same sixteen bytes, which is harmless because the array is still aligned. `Skip` still hands over to `SkipAvx2` first when `Avx2` is set. That path probably reads the stored heads as `__m128i`, and since `TBytes` is only an alias there, their type does not change.

The equivalent of `_mm_movemask_epi8` needs care. `Scan` uses the mask to find the position of the first hit, so bit k must belong to byte k. On ARM I turn every byte with its high bit set into 0xFF using `vcltzq_s8`, keep one weight from 1 to 128 for each place within its half, and sum each half with `vaddv_u8`. The weights in a half add up to at most 255, so the sum fits in a byte, and the upper half is shifted left by eight.

Suppose a sixteen-byte block holds "TODO" starting at byte 5, with no other hit, and "todo" is one of the heads. After the case bit is set, `Find` gives 0xFF at byte 5 and zero elsewhere. The x86 mask is 32. The ARM version keeps weight 32 in the lower half and also gives 32, so the hit is at `at + 5`. If a block's single hit is a 0xC3 byte at place 9, the weight is 2 in the upper half and the mask is 2 shifted by eight, which is 512 on both processors. Today an ARM build never computes either mask.

An ordinary line such as `$total = $a + $b;` shows the other side. It has 17 bytes and contains "to", so `MayFind` lets a block holding it through to `Find`, which compares "tota" with "todo" and reports nothing. When the line is looked at alone, `lookAtLine` loads it in two steps, at 0 and at 16. The second step skips `Find` because `i + 1 < n` is false. Its result is plain ASCII, no marker byte and no head, on ARM as on x86.

Most loops do not need positions, only whether some byte has its high bit set. For that I use `anyHighBit`, which on ARM is the maximum of all bytes compared with 0x80. This avoids the longer mask sequence in `Skip`, where nearly every stretch holds nothing. The full mask is computed only in `Scan`, after `Skip` has stopped.

Plain `char` is often unsigned on ARM. The shared code does not depend on its sign, because comparisons look for equal bytes and the test for a byte above ASCII reads the high bit of the vector. In the layer I convert explicitly to `uint8_t` when filling and loading. Byte order is not an issue either: the loads and the sums work on byte lanes, so I never reinterpret the vector as wider integers.

The end of the text behaves the same on both processors, since `load16` still copies the remaining bytes into a zeroed array. A zero byte with the case bit set equals a space, so a head that contains a space can give a false candidate past the end. This already happens on x86 and is safe: a candidate means only that the place may hold a word. `Scan` also clears the mask bits beyond `n - at` when fewer than sixteen bytes remain.

Processors with neither instruction set keep the present fallback. I add a comment there to say why the text goes unused. 32-bit ARM stays in that group on purpose, because `vaddv_u8`, `vmaxvq_u8` and `vcltzq_s8` belong to the 64-bit instruction set. I do not try to widen the scalar branch in the same step, as that is a separate question.

No caller has to do anything different, and no signature changes. The existing tests scan the same content both as a list of lines and as one text, which is the comparison that matters here, and on ARM64 it would now exercise the new path. They should run on such a machine with a marker at each of the sixteen places in a block, a marker across a block boundary, a byte above ASCII in both halves, and texts ending fewer than seventeen bytes after a block starts. Each must give the same entries, with the same columns and lines, as matching the patterns directly.

@@ -6,8 +6,14 @@
 #include <atomic>
 #include <cstring>
 
-#ifdef __SSE2__
+// SCAN_BYTES16: the processor has instructions for sixteen bytes at a time; they are used
+// through TBytes and the functions beside it.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_BYTES16
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -90,16 +96,55 @@
 
 namespace {
 
+#ifdef SCAN_BYTES16
+// Sixteen bytes and what the scan asks of them, in the instructions of x86 or of 64-bit ARM.
+// sameBytes gives 0xFF where two bytes are equal and 0 elsewhere; highBits gives the high
+// bit of every byte, the first byte's as the lowest bit.
 #ifdef __SSE2__
+using TBytes = __m128i;
+
+inline TBytes loadBytes(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline TBytes allBytes(char c) { return _mm_set1_epi8(c); }
+inline TBytes orBytes(TBytes a, TBytes b) { return _mm_or_si128(a, b); }
+inline TBytes andBytes(TBytes a, TBytes b) { return _mm_and_si128(a, b); }
+inline TBytes sameBytes(TBytes a, TBytes b) { return _mm_cmpeq_epi8(a, b); }
+inline int highBits(TBytes v) { return _mm_movemask_epi8(v); }
+inline bool anyHighBit(TBytes v) { return _mm_movemask_epi8(v) != 0; }
+#else
+using TBytes = uint8x16_t;
+
+inline TBytes loadBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+inline TBytes allBytes(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline TBytes orBytes(TBytes a, TBytes b) { return vorrq_u8(a, b); }
+inline TBytes andBytes(TBytes a, TBytes b) { return vandq_u8(a, b); }
+inline TBytes sameBytes(TBytes a, TBytes b) { return vceqq_u8(a, b); }
+inline int highBits(TBytes v)
+{
+    // No single instruction does this: each byte with its high bit set keeps the bit of its
+    // place in its half, and the bits of a half are summed into one byte.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(places));
+    return int(vaddv_u8(vget_low_u8(bits))) | (int(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline bool anyHighBit(TBytes v) { return vmaxvq_u8(v) >= 0x80; }
+#endif
+
 // Sixteen bytes of the text from at, the bytes past its end as NULs.
-inline __m128i load16(const char *data, qsizetype size, qsizetype at)
+inline TBytes load16(const char *data, qsizetype size, qsizetype at)
 {
     if (at + 16 <= size)
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        return loadBytes(data + at);
     alignas(16) char tail[16] = {};
     if (at < size)
         std::memcpy(tail, data + at, size_t(size - at));
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(tail));
+    return loadBytes(tail);
 }
 #endif
 
@@ -126,30 +171,30 @@
         : Count(std::min<qsizetype>(heads.size(), 8))
         , Overflow(heads.size() > 8)
     {
-#ifdef __SSE2__
+#ifdef SCAN_BYTES16
         for (qsizetype h = 0; h < Count; ++h) {
             Length[h] = std::min<qsizetype>(heads[h].size(), 4);
             for (qsizetype j = 0; j < Length[h]; ++j)
-                Bytes[h][j] = _mm_set1_epi8(heads[h][j]);
+                Bytes[h][j] = allBytes(heads[h][j]);
         }
 #endif
         Heads = heads;
     }
 
-#ifdef __SSE2__
+#ifdef SCAN_BYTES16
     // The places from at where a head begins, as a lane mask.
-    __m128i Find(const char *data, qsizetype n, qsizetype at) const
+    TBytes Find(const char *data, qsizetype n, qsizetype at) const
     {
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        __m128i bytes[4];
+        const TBytes caseBit = allBytes(0x20);
+        TBytes bytes[4];
         for (int j = 0; j < 4; ++j)
-            bytes[j] = _mm_or_si128(load16(data, n, at + j), caseBit);
-        __m128i found = _mm_setzero_si128();
+            bytes[j] = orBytes(load16(data, n, at + j), caseBit);
+        TBytes found = allBytes(0);
         for (qsizetype h = 0; h < Count; ++h) {
-            __m128i match = _mm_cmpeq_epi8(bytes[0], Bytes[h][0]);
+            TBytes match = sameBytes(bytes[0], Bytes[h][0]);
             for (qsizetype j = 1; j < Length[h]; ++j)
-                match = _mm_and_si128(match, _mm_cmpeq_epi8(bytes[j], Bytes[h][j]));
-            found = _mm_or_si128(found, match);
+                match = andBytes(match, sameBytes(bytes[j], Bytes[h][j]));
+            found = orBytes(found, match);
         }
         return found;
     }
@@ -157,17 +202,17 @@
     // Whether the first two bytes of a head begin among the sixteen bytes from a place,
     // given those and the sixteen from the next place: a look for a third of Find's work
     // that spares it where it would find nothing.
-    bool MayFind(__m128i bytes, __m128i next) const
+    bool MayFind(TBytes bytes, TBytes next) const
     {
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        bytes = _mm_or_si128(bytes, caseBit);
-        next = _mm_or_si128(next, caseBit);
-        __m128i found = _mm_setzero_si128();
+        const TBytes caseBit = allBytes(0x20);
+        bytes = orBytes(bytes, caseBit);
+        next = orBytes(next, caseBit);
+        TBytes found = allBytes(0);
         for (qsizetype h = 0; h < Count; ++h) {
-            found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(bytes, Bytes[h][0]),
-                                                      _mm_cmpeq_epi8(next, Bytes[h][1])));
-        }
-        return _mm_movemask_epi8(found) != 0;
+            found = orBytes(found, andBytes(sameBytes(bytes, Bytes[h][0]),
+                                            sameBytes(next, Bytes[h][1])));
+        }
+        return anyHighBit(found);
     }
 
     // The first place from at, in steps of a stretch, where the stretch holds a byte above
@@ -182,24 +227,24 @@
         if (Avx2)
             return SkipAvx2(data, n, at);
 #endif
-        const __m128i caseBit = _mm_set1_epi8(0x20);
+        const TBytes caseBit = allBytes(0x20);
         for (; at + 19 <= n; at += 16) {
-            __m128i bytes[4];
+            TBytes bytes[4];
             for (int j = 0; j < 4; ++j)
-                bytes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + j));
-            __m128i found = bytes[0];
+                bytes[j] = loadBytes(data + at + j);
+            TBytes found = bytes[0];
             for (int j = 0; j < 4; ++j)
-                bytes[j] = _mm_or_si128(bytes[j], caseBit);
+                bytes[j] = orBytes(bytes[j], caseBit);
             for (qsizetype h = 0; h < Count; ++h) {
-                __m128i match = _mm_and_si128(_mm_cmpeq_epi8(bytes[0], Bytes[h][0]),
-                                              _mm_cmpeq_epi8(bytes[1], Bytes[h][1]));
+                TBytes match = andBytes(sameBytes(bytes[0], Bytes[h][0]),
+                                        sameBytes(bytes[1], Bytes[h][1]));
                 for (int j = 2; j < 4; ++j) {
                     if (j < Length[h])
-                        match = _mm_and_si128(match, _mm_cmpeq_epi8(bytes[j], Bytes[h][j]));
+                        match = andBytes(match, sameBytes(bytes[j], Bytes[h][j]));
                 }
-                found = _mm_or_si128(found, match);
+                found = orBytes(found, match);
             }
-            if (_mm_movemask_epi8(found) != 0)
+            if (anyHighBit(found))
                 break;
         }
         return at;
@@ -257,9 +302,9 @@
     bool Avx2 = WideSteps && __builtin_cpu_supports("avx2");
 #endif
     QByteArrayList Heads;
-#ifdef __SSE2__
+#ifdef SCAN_BYTES16
     qsizetype Length[8] = {};
-    __m128i Bytes[8][4] = {};
+    TBytes Bytes[8][4] = {};
 #endif
 };
 
@@ -280,22 +325,20 @@
 {
     const char *data = line.constData();
     const qsizetype n = line.size();
-#ifdef __SSE2__
-    __m128i any = _mm_setzero_si128();
-    __m128i marker = _mm_setzero_si128();
-    __m128i found = _mm_setzero_si128();
+#ifdef SCAN_BYTES16
+    TBytes any = allBytes(0);
+    TBytes marker = allBytes(0);
+    TBytes found = allBytes(0);
     for (qsizetype i = 0; i < n; i += 16) {
-        const __m128i v = load16(data, n, i);
-        any = _mm_or_si128(any, v);
-        marker =
-            _mm_or_si128(marker, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
-                                              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('*')))));
+        const TBytes v = load16(data, n, i);
+        any = orBytes(any, v);
+        marker = orBytes(marker, sameBytes(v, allBytes('/')));
+        marker = orBytes(marker, sameBytes(v, allBytes('<')));
+        marker = orBytes(marker, sameBytes(v, allBytes('*')));
         if (i + 1 < n)
-            found = _mm_or_si128(found, heads.Find(data, n, i));
-    }
-    return {_mm_movemask_epi8(any) == 0, _mm_movemask_epi8(marker) != 0,
-            _mm_movemask_epi8(found) != 0 || heads.Overflow};
+            found = orBytes(found, heads.Find(data, n, i));
+    }
+    return {!anyHighBit(any), anyHighBit(marker), anyHighBit(found) || heads.Overflow};
 #else
     uchar any = 0;
     bool marker = false;
@@ -320,16 +363,16 @@
     const qsizetype n = line.size();
     const char a = char(uchar(upperWord[0]) | 0x20);
     const char b = char(uchar(upperWord[1]) | 0x20);
-#ifdef __SSE2__
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    __m128i found = _mm_setzero_si128();
+#ifdef SCAN_BYTES16
+    const TBytes caseBit = allBytes(0x20);
+    TBytes found = allBytes(0);
     for (qsizetype i = 0; i + 1 < n; i += 16) {
-        const __m128i first = _mm_or_si128(load16(data, n, i), caseBit);
-        const __m128i second = _mm_or_si128(load16(data, n, i + 1), caseBit);
-        found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(a)),
-                                                  _mm_cmpeq_epi8(second, _mm_set1_epi8(b))));
-    }
-    return _mm_movemask_epi8(found) != 0;
+        const TBytes first = orBytes(load16(data, n, i), caseBit);
+        const TBytes second = orBytes(load16(data, n, i + 1), caseBit);
+        found = orBytes(found, andBytes(sameBytes(first, allBytes(a)),
+                                        sameBytes(second, allBytes(b))));
+    }
+    return anyHighBit(found);
 #else
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (char(data[i] | 0x20) == a && char(data[i + 1] | 0x20) == b)
@@ -500,7 +543,7 @@
 void TCodeUserItemScan::Scan(QByteArrayView text, const QByteArrayList &lines,
                              TCodeFileContainer *container) const
 {
-#ifdef __SSE2__
+#ifdef SCAN_BYTES16
     const THeadFinder &heads = *Finder;
     if (AnyLine || heads.Overflow || lines.isEmpty()) {
         Scan(lines, container);
@@ -517,16 +560,12 @@
         at = heads.Skip(data, n, at);
         // Whole loads while seventeen bytes are left, else with the bytes past the end as NULs.
         const bool inside = at + 17 <= n;
-        const __m128i v = inside ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at))
-                                 : load16(data, n, at);
-        const __m128i next =
-            inside ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1))
-                   : load16(data, n, at + 1);
+        const TBytes v = inside ? loadBytes(data + at) : load16(data, n, at);
+        const TBytes next = inside ? loadBytes(data + at + 1) : load16(data, n, at + 1);
         // the high bit of a byte above ASCII, or the head of a word: the line is looked at
         // whole by ScanLine
-        const __m128i found =
-            heads.MayFind(v, next) ? _mm_or_si128(v, heads.Find(data, n, at)) : v;
-        int mask = _mm_movemask_epi8(found);
+        const TBytes found = heads.MayFind(v, next) ? orBytes(v, heads.Find(data, n, at)) : v;
+        int mask = highBits(found);
         if (n - at < 16)
             mask &= (1 << (n - at)) - 1;
         if (mask == 0) {
@@ -550,6 +589,7 @@
         ++line;
     }
 #else
+    // No sixteen-byte look for this processor: every line is looked at on its own.
     Q_UNUSED(text);
     Scan(lines, container);
 #endif
